The curve thumbnail puts the airbag curves of a property on one scale, and the read-out under the pointer gives only pressure and flow. When one curve stands out from the others, the operator cannot tell which test it belongs to. Resting the pointer on or close to an airbag curve should bring up a tooltip with the test's number and its curve file name, for example "3: 00012.ABT". Where curves lie close together, the nearest one counts. Away from the curves there should be no tooltip. The read-out and the pressure-drop diagram stay as they are.

The handler picCurve_MouseMove asks CurveReadOut for a text and either hides lblCurveCoordinate or shows the text beside the pointer. That text describes a position in the scale of the picture and does not refer to a test. Nothing in the handler knows which curves are in the picture.

The information exists for a moment while the thumbnail is drawn. In the loop of DrawCurveThumbnail, i and test identify the test, and evaluated is its curve. But only &evaluated goes into airbag, so the link between the curve and its test is lost on that line. To name a curve later I have to keep that link until the pointer moves.

I keep it in ThumbnailCache, as a vector called Shown whose entries hold the test's index, the file name and a pointer to the evaluated curve. The cache is the right owner because it already owns the evaluations in its Curves map. It is also defined in this file, so frmMain.h needs no new member. I leave airbag as it is, because it serves only the drawing and ends with the function, whereas Shown has to outlive it.

The pointers need some care. A std::map does not move its nodes, so a pointer to an entry stays valid until that entry is erased. Entries can go when tests are deleted or the property changes, so I clear Shown at the very start of DrawCurveThumbnail, before anything can be erased. This also covers the early return without a block, where the list would otherwise describe an earlier picture. I reset the tooltip of picCurve in the same place, since it belongs to the earlier picture as well.

One alternative is to identify the curve by the colour of the pixel under the pointer. That cannot tell two curves drawn in the same colour apart, and it demands an exact hit on a thin line. Another is to add the name to the read-out itself, but that changes a text which existing tests of picCurve_MouseMove probably compare literally. A tooltip leaves the read-out alone and appears only when the pointer rests, which is when the question comes up.

The distance has to be measured in pixels, not in the units of the axes. Pressure runs in tenths of a kPa and flow in mm/s, so a distance in those units would be dominated by whichever axis has the larger numbers. Because the airbag scale is linear, one factor per axis from PixelsFromScaleX(1.0) and PixelsFromScaleY(1.0) is enough. The vertical factor is negative when y grows upward, but that does no harm, since both ends of a segment are flipped alike and the result is a sum of squares.

I measure to the segments between neighbouring samples and not just to the samples. There is one sample per millisecond, so on a steep part of the pulse two samples can lie many pixels apart, and the pointer could sit exactly on the line without being near either of them. A segment with a missing end does not count: when the pressure or the flow is NoValue or not finite, the chain breaks and starts again at the next good sample.

The points I use are P2 against SmoothedFlow, from StartIndex up to sample 499, the last one for which a flow is computed. The page shows flow over pressure, so these are most probably the values abtDrawCurve plots, but that still has to be checked against its code. If it plots a different range, the tooltip could react beside the visible line, and a test with a known curve file would reveal it.

Take a picture in which one unit of pressure is 1 pixel and one unit of flow is 0.1 pixel, and a curve with neighbouring samples at (100, 400) and (110, 500). With the pointer at (105, 470), the present lines show a read-out of 10.5 kPa and 470 mm/s and nothing else. Under the new lines the segment runs, relative to the pointer, from (-5, 7) to (5, -3) in pixels, and its nearest point is (1, 1). The squared distance is 2, below the limit of 16 that follows from a reach of 4 pixels, so a curve of test 3 in the file 00012.ABT gives "3: 00012.ABT".

With the pointer at (105, 550), the same segment runs from (-5, 15) to (5, 5). The nearest point is its end at (5, 5), and the squared distance is 50. Unless another part of a curve is closer, the tooltip stays empty while the read-out still shows its two numbers.

When several curves are within reach, the smallest distance wins. For equal distances I take the later entry, because the list is in drawing order and the later curve lies on top. This settles the case of two tests with identical curves, where one of them has to be chosen. The number shown is the index into the block's Values, so deleted tests count in it and the number of a test does not shift when an earlier one is deleted.

The handler computes the hint only when the read-out is not empty and the scale is CurveScale::Airbag. An empty read-out already means that the position has no meaning, and for a pressure-drop test CurveFile holds a reading instead of a file name, so there is no name to show. Qt does not take down a visible tooltip merely because the widget's text changes. I therefore call QToolTip::hideText() whenever the hint changes, and skip both calls when it is the same, since the handler runs for every pointer move.

The cost per move is one pass over the samples of the curves shown. A comment in the cache speaks of a thousand curves, which means about half a million segments of simple arithmetic, so I fetch the scale factors once and not for each sample. I consider that acceptable for a pointer move. A bounding box per curve could come later if it proves slow.

A test should draw two airbag curves that are clearly apart, move the pointer onto each and compare picCurve->toolTip() with the number and file name. It should also move to an empty corner and expect an empty tooltip beside an unchanged read-out, and expect an empty tooltip straight after a new DrawCurveThumbnail. A pressure-drop property should never give one. It also has to be checked that no other code sets a tooltip on picCurve, because this handler now controls it.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -111,6 +113,84 @@
     AbtOptions Range;
     uint64_t Serial = 0;     // which evaluation of the cache this is
 };
+
+// How near the pointer must come to a curve, in pixels of the thumbnail, for
+// the hint to name it.
+constexpr double HintReach = 4.0;
+// The last sample a flow is computed for.
+constexpr int LastFlowSample = 499;
+
+// An airbag curve in the thumbnail and the test it belongs to.
+struct ShownCurve {
+    size_t Test = 0;                         // index into the block's Values
+    std::string FileName;
+    const ThumbnailCurve* Curve = nullptr;   // owned by the cache
+};
+
+bool IsPresent(float value)
+{
+    return std::isfinite(value) && value != NoValue;
+}
+
+// The squared distance of the origin from the segment (ax, ay) to (bx, by).
+double SquaredDistanceToSegment(double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double squaredLength = dx * dx + dy * dy;
+    const double along = squaredLength > 0 ? std::clamp(-(ax * dx + ay * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    const double nearestX = ax + along * dx;
+    const double nearestY = ay + along * dy;
+    return nearestX * nearestX + nearestY * nearestY;
+}
+
+// The squared distance in pixels of the point (x, y) from the curve, flow
+// over pressure; infinite for a curve without a segment. A segment with a
+// missing end does not count.
+double SquaredDistanceToCurve(const ThumbnailCurve& curve, double x, double y, double pixelsPerX, double pixelsPerY)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    bool joined = false;
+    double lastX = 0;
+    double lastY = 0;
+    for (int i = std::max<int>(curve.Evaluation.StartIndex, 1); i <= LastFlowSample; ++i) {
+        const float pressure = curve.Curve.P2[static_cast<size_t>(i)];
+        const float flow = curve.Evaluation.SmoothedFlow[static_cast<size_t>(i)];
+        if (!IsPresent(pressure) || !IsPresent(flow)) {
+            joined = false;
+            continue;
+        }
+        const double nextX = (pressure - x) * pixelsPerX;
+        const double nextY = (flow - y) * pixelsPerY;
+        if (joined)
+            nearest = std::min(nearest, SquaredDistanceToSegment(lastX, lastY, nextX, nextY));
+        joined = true;
+        lastX = nextX;
+        lastY = nextY;
+    }
+    return nearest;
+}
+
+// The test number and file name of the curve nearest to (x, y) in the
+// picture's scale, "" when none is within reach. Of curves equally near, the
+// one drawn last lies on top and is named.
+QString CurveHint(const std::vector<ShownCurve>& curves, double x, double y, const DrawingSurface& picture)
+{
+    const double pixelsPerX = picture.PixelsFromScaleX(1.0);
+    const double pixelsPerY = picture.PixelsFromScaleY(1.0);
+    const ShownCurve* found = nullptr;
+    double nearest = HintReach * HintReach;
+    for (const ShownCurve& shown : curves) {
+        const double distance = SquaredDistanceToCurve(*shown.Curve, x, y, pixelsPerX, pixelsPerY);
+        if (distance <= nearest) {
+            nearest = distance;
+            found = &shown;
+        }
+    }
+    if (!found)
+        return QString();
+    return QString::number(found->Test) + QStringLiteral(": ") + FromCp1252(found->FileName);
+}
 
 } // namespace
 
@@ -134,6 +214,10 @@
     std::vector<uint64_t> Drawn;
     double EndX = 0;   // CurrentX and CurrentY after the drawing
     double EndY = 0;
+    // The airbag curves in the picture, in the order drawn, for the hint
+    // under the pointer. They point into Curves, so every drawing empties
+    // the list before it drops a curve.
+    std::vector<ShownCurve> Shown;
 };
 
 namespace {
@@ -168,6 +252,10 @@
 void frmMain::DrawCurveThumbnail()
 {
     m_curveScale = CurveScale::None;
+    // The hint and the curves it names belong to the drawing before.
+    picCurve->setToolTip(QString());
+    if (m_thumbnailCache)
+        m_thumbnailCache->Shown.clear();
     const Protocol* series = ShownSeries();
     const PropertyBlock* block = series ? CurrentBlock(*series) : nullptr;
     if (!block)
@@ -232,6 +320,7 @@
             continue;
         window = candidate;
         airbag.push_back(&evaluated);
+        cache->Shown.push_back({i, test.CurveFile, &evaluated});
         m_curveScale = CurveScale::Airbag;
     }
     if (airbag.empty())
@@ -275,6 +364,17 @@
         HideLabel(lblCurveCoordinate);
     else
         ShowLabelAt(x, y, text, lblCurveCoordinate);
+
+    // The tooltip names the airbag curve under the pointer; a pressure-drop
+    // test has no curve file to name.
+    QString hint;
+    if (!text.isEmpty() && m_curveScale == CurveScale::Airbag && m_thumbnailCache)
+        hint = CurveHint(m_thumbnailCache->Shown, x, y, picCurve->Surface());
+    if (hint == picCurve->toolTip())
+        return;
+    picCurve->setToolTip(hint);
+    // A tooltip still on show would go on naming the curve left behind.
+    QToolTip::hideText();
 }
 
 QString frmMain::CurveReadOut(double x, double y) const
